When the decoder itself reads the rest of a sequence and so reaches or passes the end of a page, replay still plays one more byte before it stops. If that byte is a clear screen, the finished page is wiped before the user sees it. Replay should stop there without playing that byte.

Step always calls host_.NextByte(0) first and tests for the page end only afterwards, by comparing index_.end(current_) with the reader's position. That works when the page's last byte is one that Step reads itself. It fails when the previous step's byte opened a sequence and the decoder pulled the remaining bytes through the replay. The position is then already at or past the page's end, but Step reads one more byte before it notices, and passes it to Play as if it were the page's last byte.

Take a page that ends at offset 100, with a two-byte sequence at offsets 98 and 99 and a clear screen, 0x0C, at offset 100. After the sequence the position is 100. At present the next step reads 0x0C, p becomes 101, the test 100 <= 101 holds, and the clear screen is played just before the wait. With the check made before the read, 100 <= 100 already holds, so c is -1 and 0x0C stays unread. If the last byte at offset 99 is an ordinary character instead, the position before the read is 99, so the byte is read and played as it is today.

I make the check at the start of Step because the page-end branch already accepts a negative c, which is what the end of the data gives. CatchUp, the flush and the wait then run unchanged. Checking after the previous step's byte is played would need a second copy of that handling, and seeking back after the read would still leave the byte to be kept from Play. A requested page of a single byte probably runs into the same problem, since the request seems to fetch that byte itself, and the early check covers it too.

The host sees one difference: in such a step its NextByte is not called, so a message due on that read is not handled there. The wait at the page end keeps messages served, so nothing should stall. A test should let the fake decoder pull a sequence that ends exactly at the page end, and another that runs past it, then check that no further byte is decoded before the wait and that asking for the next page plays it from its start. The comments that say Step reads a byte every time need to follow.

@@ -1,9 +1,9 @@
 /*
  * Feeds a file to the decoder through a chain of posted steps. Start scans the file into a page
  * index, opens the window and posts the first step; Step then reads a byte, plays it and posts its
- * successor, or waits at a page end. User requests only set requested_ or the cancel flag, which
- * the step picks up. Host calls may end or replace the replay, so Step compares session_ after
- * those that can.
+ * successor, or waits at a page end. It reads no byte when the step before already finished the
+ * page. User requests only set requested_ or the cancel flag, which the step picks up. Host calls
+ * may end or replace the replay, so Step compares session_ after those that can.
  */
 #include "automation/replay.h"
 
@@ -126,15 +126,21 @@
   const uint64_t session = session_;
   activeStep_ = session;
 
+  // The step before may have finished the page already: the decoder reads the rest of a sequence
+  // itself, and a requested page can be one byte long. The next byte is then no longer this
+  // page's, so it stays unread and c is -1, as at the end of the data.
+  const bool pageRead = index_.end(current_) <= reader_.Position();
+
   // Every call below may handle window messages, which may stop this replay
   // or start another: then this step has nothing more to do.
-  int c = host_.NextByte(0);
+  int c = pageRead ? -1 : host_.NextByte(0);
   if (session != session_) return;
   if (!host_.CancelRequested()) {
-    // The position is already past the byte just read, so reaching the page's end means c is its
-    // last byte.
+    // After a read the position is already past that byte, so reaching the page's end means c is
+    // the page's last byte.
     const int64_t p = reader_.Position();
-    // A file cut short while it plays ends its page where the data end.
+    // Without a byte the page ends too: it was finished before this step, or the file was cut
+    // short while it plays and the page ends where the data end.
     if (c < 0 || index_.end(current_) <= p) {
       if (!Play(c, session)) return;
       CatchUp(reader_.Position());
